When some duplicates cannot be moved, the cleaned page of the duplicate-file dialog prints the whole reason under the result, however long it is. Several joined reasons, or one with a long path, can need more lines than the fixed-size dialog has left, and the text that explains the failure then becomes hard to read.

A reason that is too long should be shortened with an ellipsis so that the message fits its space. The count and the translated wording must stay intact. The full message should remain available on hover and to assistive software. Messages that fit should look as they do today.

`setNotMoved` formats one localized sentence from the count and the reason and hands it to `failureLabel` as it is. Nothing between the argument and `setText` looks at how much text there is. The label wraps, as the comment in the constructor says, so a long reason turns into more lines rather than one clipped line. Wrapping alone only moves the problem from the width to the height.

The height is limited because the frame resizes itself to 720 by 560. The title, the button bar, the picture, the headline and the count line take most of that, and the failure line gets what is left. Long input is realistic, because the duplicate-file page joins its reasons with "; " before it calls `setNotMoved`. Once the wrapped text needs more height than remains, the layout probably squeezes or clips something.

First I need a number for the free space. The body is 430 high, which is 560 minus 24 for the top margin, 30 for the title and 76 for the bar. Above the failure line the cleaned page uses 80, 200, 12, 42 and 8, then about 24 for the count line, and another 8. That adds up to 374 and leaves 56. With the 14-point font that is probably about three lines. The width is 720 minus two side margins of 24, which is 672.

I take the width from constants and not from `failureLabel->width()`. A page can receive its result before its layout has run, and the label's width at that moment says nothing about its final width. So that the measurement and the layout cannot drift apart, the frame uses the same `kDialogSize` and `kSideMargin` for its `resize` call and for the margins of the title and the body. Their values are the 720, 560 and 24 that stand there now.

The simplest approach would be to cut the finished sentence at its end. I do not want that, because the sentence comes from a translation with two slots. A language may put the reason before the count or close with words of its own, and a cut at the end would then remove the count. Shortening only the reason and formatting the sentence again keeps the count and the fixed wording whole in whatever order the translation uses.

A scroll area around the label would be another way, but it adds a scrolling region to a page that has just one button, and it hides text without any sign that more follows. A fixed maximum height on the label would clip in the middle of the message, also without a sign. An ellipsis tells the user that something was left out, and a tooltip is a natural place for the rest.

To decide whether a sentence fits, `fitsInto` lays it out with `QTextLayout`, using word wrap and the label's own font, and adds up the line heights. It also rejects a line whose natural width exceeds the room. Word wrap does not break inside a long unbroken name, so such a name could meet the height limit and still run past the sides. A newline is measured as a line separator, because `QTextLayout` does not start a new line at a plain newline character.

`shortened` returns the reason untouched when the full sentence fits. Otherwise it searches by halves for the longest beginning that fits together with its ellipsis. For a reason of 400 characters the first try keeps 200, and the search ends after at most nine tries. Each try formats and measures one short sentence, which is cheap for something that happens once per removal.

The cut itself needs some care. `cut` moves back to a grapheme boundary, so a surrogate pair or a letter with a combining mark is not split. It also drops trailing spaces and semicolons before it adds the ellipsis. With the reason "The disk is full; Permission denied", a cut after 18 characters gives "The disk is full…" and not "The disk is full; …". The semicolon matters here because it is the separator that the page puts between reasons.

Take count 2 and the reason "why" in English. The present lines set "2 copies were not moved: why". Under the new lines that sentence fits in one line, `shortened` returns "why" and the label gets the same text, with no tooltip. Now take count 2 and a reason of 400 words. The present lines put all 400 words into the label, while the new lines keep "2 copies were not moved: ", then as much of the reason as fits in 672 by 56, then the ellipsis.

When the shown text differs from the full one, the label gets the full sentence as a tooltip. I pass it through `Qt::convertFromPlainText`, because Qt wraps a tooltip only when it is rich text, and a long plain one would become a single very wide line. The conversion also escapes angle brackets, so a reason that contains them is still shown literally there. The accessible description receives the same full sentence as plain text, so a screen reader does not depend on hovering.

Both of these have to be reset. If a second call brings a short reason, the tooltip and the description become empty, because they depend on whether this call shortened anything. The branch for count 0 clears them as well, next to the existing `clear` and `hide`. Otherwise the hidden label would keep describing a failure that no longer applies.

Two limits remain that I accept. The measurement treats the text as plain, so a reason with markup in it could measure differently from how it is drawn. Reasons are probably plain sentences, and I leave the label's text format alone. An empty reason is returned as it is, so it never turns into a lone ellipsis. If the fixed wording of a translation alone filled the room, the reason would shrink to just the ellipsis, which is still a sensible message.

A test should pin down that a short reason gives the same label text as today with an empty tooltip. For a very long reason it should check that the label text still contains the count and an ellipsis, is shorter than the full sentence, and that the accessible description equals the full sentence. A later call with a short reason, and one with 0, should leave the tooltip and the description empty. I would not assert the exact cut position, since it depends on the fonts of the machine that runs the test.

@@ -4,8 +4,9 @@
  * that each subclass fills, and a bottom bar holding one Confirm button. The cleaning page shows a
  * looping animation and a progress bar, keeps Confirm disabled, and calls cleanFinished when the
  * bar reports completion. The cleaned page shows the count and size moved, and setNotMoved
- * switches its title, picture and headline through updateLook. The not-found page shows a picture
- * and two lines, and its Confirm calls sureAction.
+ * switches its title, picture and headline through updateLook. A reason too long for the space
+ * under the count is shortened there, and the whole message goes into the line's tooltip. The
+ * not-found page shows a picture and two lines, and its Confirm calls sureAction.
  */
 #include "PLDupFileCleaningView.h"
 
@@ -13,6 +14,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "KXPelorin/Main/Common/View/PLAnimationView.h"
@@ -31,6 +36,19 @@
 const QColor kDimmed(255, 255, 255, 173);
 const QColor kGreen(0x00, 0xB7, 0x43);
 
+// The size of every page of the frame, and the space left and right of its title and body.
+constexpr QSize kDialogSize(720, 560);
+constexpr int kSideMargin = 24;
+
+// The body's height: the dialog without the top margin, the title and the button bar.
+constexpr int kBodyHeight = kDialogSize.height() - 24 - 30 - 76;
+// What the cleaned page puts above its failure line: top space, picture, gap, headline, gap, the
+// count line (about 24 high in its 16-point font) and a last gap.
+constexpr int kAboveFailure = 80 + 200 + 12 + 42 + 8 + 24 + 8;
+// The room left for the failure line, 672 x 56. It is computed and not read from the label, whose
+// width is not final before the first layout.
+constexpr QSizeF kFailureRoom(kDialogSize.width() - 2 * kSideMargin, kBodyHeight - kAboveFailure);
+
 // Makes a translated-or-not label with centred text; the caller still adds it to a layout.
 PLLabel* centred(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
     auto* label = PLLabel::pl_label(parent);
@@ -60,12 +78,63 @@
     return view;
 }
 
+// Whether the text, wrapped at words as a label wraps it, stays inside the room. A single word
+// wider than the room does not fit either, since word wrap would let it run past the sides.
+bool fitsInto(const QString& text, const QFont& font, const QSizeF& room) {
+    // QTextLayout starts a new line at a line separator, not at a newline character.
+    QString measured = text;
+    measured.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(measured, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    qreal height = 0;
+    bool narrow = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(room.width());
+        height += line.height();
+        if (line.naturalTextWidth() > room.width()) narrow = false;
+    }
+    layout.endLayout();
+    return narrow && height <= room.height();
+}
+
+// The first `length` characters and an ellipsis. The cut moves back to a whole visible character,
+// and the "; " between two reasons is not left hanging before the ellipsis.
+QString cut(const QString& reason, qsizetype length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, reason);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    QString head = reason.left(finder.position());
+    while (!head.isEmpty() && (head.back().isSpace() || head.back() == QLatin1Char(';'))) head.chop(1);
+    return head + QChar(0x2026);
+}
+
+// The reason itself when it fits, otherwise its longest beginning that fits with the ellipsis.
+QString shortened(const QString& reason, const std::function<bool(const QString&)>& fits) {
+    if (reason.isEmpty() || fits(reason)) return reason;
+    // Halves the range between a length that is kept and one that is too long.
+    qsizetype kept = 0;
+    qsizetype tooLong = reason.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (fits(cut(reason, middle))) {
+            kept = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cut(reason, kept);
+}
+
 }  // namespace
 
 // titleKey is a lookup key passed through dupfile::text, not shown as is.
 PLDupFileDialogFrame::PLDupFileDialogFrame(const QString& titleKey, const QString& background, QWidget* parent)
     : QWidget(parent) {
-    resize(720, 560);
+    resize(kDialogSize);
     setObjectName(QStringLiteral("dialogContainer"));
     // A plain QWidget paints a style-sheet background only with WA_StyledBackground. The selector
     // names the object, so children do not inherit the colour.
@@ -81,12 +150,12 @@
     titleLabel->setFont(PLFont::systemFont(20, QFont::DemiBold));
     titleLabel->setTextColor(Qt::white);
     titleLabel->setFixedHeight(30);
-    titleLabel->setContentsMargins(24, 0, 0, 0);
+    titleLabel->setContentsMargins(kSideMargin, 0, 0, 0);
     page->addWidget(titleLabel);
     // Subclasses add their content to body; its stretch of 1 gives it all height the title and the
     // 76-high bar leave.
     body = new QVBoxLayout;
-    body->setContentsMargins(24, 0, 24, 0);
+    body->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     body->setSpacing(0);
     page->addLayout(body, 1);
     // The bar is given this frame as parent. The layout returned with it is already installed on
@@ -182,7 +251,8 @@
     body->addLayout(line);
     body->addSpacing(8);
     // The failure line is amber and wraps, since the reason text can be long. It stays hidden
-    // until setNotMoved gets a non-zero count.
+    // until setNotMoved gets a non-zero count. setNotMoved also shortens a reason that would wrap
+    // past kFailureRoom, so a change of the spacings above has to be repeated in kAboveFailure.
     failureLabel = centred(QString(), PLFont::systemFont(14), QColor(0xFF, 0xB3, 0x19), this);
     failureLabel->setWordWrap(true);
     failureLabel->hide();
@@ -242,14 +312,31 @@
     updateLook();
     if (count == 0) {
         failureLabel->clear();
+        failureLabel->setToolTip(QString());
+        failureLabel->setAccessibleDescription(QString());
         failureLabel->hide();
         return;
     }
     // The key is chosen by count, singular for exactly 1. Both keys take the count and then the
     // reason in their two %@ slots.
-    failureLabel->setText(QString::fromStdString(StringExtension::localizedFormat(
-        count == 1 ? "%@ copy was not moved: %@" : "%@ copies were not moved: %@", {PLFormatArgument(std::to_string(count)), PLFormatArgument(reason.toStdString())},
-        StringExtension::dupFile())));
+    const auto sentence = [count](const QString& why) {
+        return QString::fromStdString(StringExtension::localizedFormat(
+            count == 1 ? "%@ copy was not moved: %@" : "%@ copies were not moved: %@",
+            {PLFormatArgument(std::to_string(count)), PLFormatArgument(why.toStdString())},
+            StringExtension::dupFile()));
+    };
+    // Only the reason is shortened, never the finished sentence: a translation may place the count
+    // or words of its own after the reason.
+    const QString full = sentence(reason);
+    const QString shown = sentence(shortened(reason, [&](const QString& why) {
+        return fitsInto(sentence(why), failureLabel->font(), kFailureRoom);
+    }));
+    failureLabel->setText(shown);
+    // The whole message stays within reach when part of it is left out. The tooltip is rich text
+    // because Qt wraps only those; the conversion escapes the message.
+    const bool whole = shown == full;
+    failureLabel->setToolTip(whole ? QString() : Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal));
+    failureLabel->setAccessibleDescription(whole ? QString() : full);
     failureLabel->show();
 }
 
